The demo gateway tests look for decoded values as plain text inside a line, so a check for hue 12 also passes when the gateway answers hue 120. A check whose expected text ends in a number should match only when that number ends there too, so that a wrong value fails the test. Searches for text that does not end in a digit must keep working as they do.

The fixture's three lookups, `count`, `firstAt` and `has`, each test a decoded line with `find(part) != std::string::npos`. That is a plain substring search, and it says nothing about what follows the part. Most lines end in the value that matters, so a part that ends in a number also matches any longer number with the same leading digits. A wrong answer from the gateway or the parser can therefore satisfy a check that is meant to pin one exact value.

Take a line "hue 7 120". Under the present code `has("hue 7 12")` is true, `count("hue 7 12")` is 1 and `firstAt("hue 7 12")` gives the line's index, although the light reported 120 and not 12. With the new matching these give false, 0 and `std::string::npos`, while `has("hue 7 120")` stays true. The lookup `has("hue 7 ")` also stays true, because that part ends in a space and is still a plain substring search.

I put the rule into one helper, `carries`, and let `count` and `firstAt` use it. `has` becomes `count(part) > 0`, so the three lookups cannot drift apart. Comparing whole lines would be stricter, but the lookups are written to take a part of a line, and callers probably rely on that for prefixes and for names in the middle of a line. Requiring a word boundary after every part would change searches that end in a letter, and a check that a name is absent could then miss a longer name. Restricting the rule to a digit followed by a digit touches just the ambiguous case.

The first occurrence in a line is not always the right one. In "user string 21 2" the part " 2" first matches the start of 21, and only the second occurrence is the number itself. The helper therefore goes on searching from the next position instead of giving up after the first rejected match. A number at the very end of the line has no following character, so the helper compares the end position with the line's size before it reads that character. An empty part still matches any line, as it does with `find`, because the digit rule is not applied to it.

The existing expectations probably spell out their final numbers in full, so they should hold unchanged, but a run of the whole suite still has to confirm that. A new test should pin the matching itself. It can call the `Decoded` delegate directly with a hue of 120, which makes it independent of what the household answers. It checks that all three lookups reject 12, that the full number and the prefix are found, and that a later occurrence in a line counts. It clears the decoded lines first, so that the index it expects from `firstAt` depends on its own two lines.

@@ -185,15 +185,26 @@
     link->getGateWayInfo();
     ASSERT_TRUE(loop.runUntil([&] { return count("gateway info") > before; }, lintel::testing::kPatience)) << all();
   }
+  // Whether `line` has `part` in it. Where the part ends in a digit, the line's number must end
+  // there too: "hue 7 12" is not in "hue 7 120".
+  static bool carries(const std::string& line, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !part.empty() && digit(part.back());
+    for (auto at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+      const std::size_t end = at + part.size();
+      if (!endsInNumber || end == line.size() || !digit(line[end])) return true;
+    }
+    return false;
+  }
   std::size_t count(const std::string& part) {
     const auto lines = decoded->lines();
-    return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return carries(l, part); }));
   }
   // Where the first decoded line with `part` came, or npos.
   std::size_t firstAt(const std::string& part) {
     const auto lines = decoded->lines();
     for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find(part) != std::string::npos) return i;
+      if (carries(lines[i], part)) return i;
     return std::string::npos;
   }
   // The lines of what the gateway ran by itself (timers, scene timers, linkages), taken.
@@ -210,10 +221,7 @@
     });
     return taken;
   }
-  bool has(const std::string& part) {
-    const auto lines = decoded->lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  }
+  bool has(const std::string& part) { return count(part) > 0; }
   std::string all() {
     std::string s;
     for (const auto& l : decoded->lines()) s += "\n  " + l;
@@ -256,6 +264,20 @@
 };
 
 }  // namespace
+
+// The lookups the checks rest on: a longer number with the same first digits is another value.
+TEST_F(DemoAnswers, ANumberIsFoundOnlyWhereItEnds) {
+  decoded->clear();
+  decoded->iOSSDK_GetDeviceHue(120, 7);
+  EXPECT_FALSE(has("hue 7 12"));
+  EXPECT_EQ(count("hue 7 12"), 0u);
+  EXPECT_EQ(firstAt("hue 7 12"), std::string::npos);
+  EXPECT_TRUE(has("hue 7 120"));
+  EXPECT_TRUE(has("hue 7 "));
+  // The number may come after a longer one in the same line.
+  decoded->iOSSDK_GetUserString(std::string("21 2"));
+  EXPECT_EQ(firstAt(" 2"), 1u);
+}
 
 TEST_F(DemoAnswers, EveryScreenCommandIsAnsweredWithWhatTheScreenShows) {
   auto& l = *link;
